The Alt+Space test tries only Shift as an extra modifier, and only while the quick-capture window is shown. Ctrl+Alt+Space should be covered too, and both combinations should also leave a hidden window hidden, so that a loosely matched hot key is noticed.

The test means to prove that the hot key matches its modifiers exactly, but it samples that rule thinly. With the quick-capture window shown it presses shift+alt+space once, and with the window hidden it presses only a bare space. Ctrl is never held together with Alt+Space, and an extra modifier is never tried from the hidden state.

Two faulty shells show the gap. Suppose a shell ignores Ctrl when it compares modifiers. The present lines never send ctrl+alt+space, so they accept it; with the new lines that press hides the shown window and EXPECT_TRUE fails. Now suppose a shell answers shift+alt+space by showing the window instead of toggling it. Today the press arrives while the window is already shown, so nothing changes and the check passes. Pressed again from the hidden state, the same combination brings the window up and EXPECT_FALSE fails.

I loop over the key combinations in both states and keep the fixed pause after each press. One pause after several presses would be quicker, but two wrong toggles would cancel each other out and the window would look untouched. Waiting with eventually does not work either, because its condition already holds before the shell has reacted. The price is five pauses of 700 ms instead of two, so 3500 ms instead of 1400 ms, which I accept for a desktop test. Each check prints the combination, since a failure inside a loop otherwise does not say which press caused it.

The bare space stays in the hidden part only. While the window is shown, a space is probably ordinary input to it, which is a different question from hot key matching. The comment above the first press mentions the case without a modifier, although that case is checked further down, so I reword both comments to fit their own state. The real alt+space press between the two parts still has to hide the window, which also confirms that the hot key works after the rejected combinations.

@@ -111,19 +111,23 @@
   EXPECT_NEAR(place->x + place->width / 2, windows_.screen_width() / 2, 2);
   EXPECT_NEAR(place->y + place->height / 2, windows_.screen_height() / 2, 2);
 
-  // Another modifier held, or none: not the shortcut.
-  ASSERT_EQ(run_command("xdotool key shift+alt+space"), 0);
-  // No change can be awaited, so a fixed pause gives the shell time to react before the window is
-  // checked.
-  settle(milliseconds(700));
-  EXPECT_TRUE(windows_.shown(kQuickCaptureTitle));
+  // Another modifier held: not the shortcut, so the shown window stays shown.
+  for (const char* keys : {"shift+alt+space", "ctrl+alt+space"}) {
+    ASSERT_EQ(run_command(std::string("xdotool key ") + keys), 0) << keys;
+    // No change can be awaited, so a fixed pause gives the shell time to react before the window
+    // is checked. One pause per press, as two wrong toggles would cancel each other out.
+    settle(milliseconds(700));
+    EXPECT_TRUE(windows_.shown(kQuickCaptureTitle)) << keys;
+  }
 
   ASSERT_EQ(run_command("xdotool key alt+space"), 0);
   EXPECT_TRUE(eventually([&] { return !windows_.shown(kQuickCaptureTitle); }));
-  // A bare space must leave the hidden window hidden.
-  ASSERT_EQ(run_command("xdotool key space"), 0);
-  settle(milliseconds(700));
-  EXPECT_FALSE(windows_.shown(kQuickCaptureTitle));
+  // Another modifier held, or none, must leave the hidden window hidden.
+  for (const char* keys : {"shift+alt+space", "ctrl+alt+space", "space"}) {
+    ASSERT_EQ(run_command(std::string("xdotool key ") + keys), 0) << keys;
+    settle(milliseconds(700));
+    EXPECT_FALSE(windows_.shown(kQuickCaptureTitle)) << keys;
+  }
 }
 
 TEST_F(TrayDesktopTest, ASecondLaunchWithTheToggleOptionTogglesQuickCapture) {
